Several checks of the small zip helpers pass without proving what they claim. The cut-short timestamp would be refused for its flag anyway, the hidden file is hidden both by argument and by name, and DOS time is clamped only from years far outside the range. Please sharpen the tests for result ranking, DOS times, extended timestamps, name patterns and entry attributes, so that the documented rules are pinned at their limits and each cause is tested on its own. The helpers themselves must keep their behaviour, and the existing checks must stay.

The helpers tested here are small, but archives depend on their exact bits. A wrong clamp, a misread flag or a lost file type would go unnoticed until another tool opened the file. The existing checks are correct, so I keep them all. Their weakness is that some inputs satisfy the expectation for two reasons at once, and others lie so far from a limit that a limit in the wrong place would still pass.

The clearest case is the extended timestamp. The comment says that length 3 cuts the four-byte time short, but the array passed is access_only, whose first byte is 0x02. That flag announces no modification time, so ParseExtendedTimestamp can refuse the field without looking at the length. A parser with no length check at all would pass both present checks and then read past the end of a real short field.

I therefore need a field whose flag does announce a modification time. With 0x03 as the first byte, followed by 0x01, 0xF1, 0x53, 0x65 and four bytes of access time, lengths 9 and 5 must both give 1700000001. Every length from 0 to 4 must give no value, because one flag byte and four time bytes are needed. Under the present lines, length 3 with flag 0x02 gives no value whatever the parser does about length. Under the new lines, length 4 with flag 0x03 gives no value only if the length is checked.

Length 5 with flag 0x03 matters for another reason. The central directory form of this field may announce the access time and yet carry only the modification time, so a parser that insisted on every announced time would lose a valid one. I also pin the written bytes as the hex text 0101f15365. Reading back what our own writer produced cannot reveal a byte order that is wrong on both sides, whereas fixed bytes can.

For DOS times, the present clamping inputs lie in 1970 and 2200, a decade before the first year and almost a century after the last one. If the lower limit were 1979 or the upper one 2110, both checks would still pass. The header promises that times before 1980 become 1 January 1980 00:00 and that times after 2107 become 31 December 2107 23:59:58, so the informative inputs are the ones on either side of those two moments.

I compare packed values there instead of dates read back, so that a mistake in LocalFromDosDateTime cannot cancel one in DosDateTimeFromLocal. The first value is 0x00210000 and the last is 0xFF9FBF7D. The final second of 1979 must give the first value, and 00:00:02 on 1 January 1980 must give one more than it. At the other end, 23:59:57 rounds down to 56 seconds and gives 0xFF9FBF7C, while 23:59:58, 23:59:59 and the first second of 2108 all give the last value.

The present check of invalid values uses only zero, where month and day are both 0. An implementation that merely compared the whole value with zero would satisfy it. The header says that the result is invalid for a value that names no date, so I try month 0 and day 0 separately, then month 13, 30 February and 31 April. Since a function that refused too much would also pass those, 29 February 1996 stands beside them as a real date that must survive. I leave out impossible hours, because the header speaks only of dates.

WorseResult is checked on single pairs, each in one order. The pairs do vary which side holds the worse code, which rules out returning a fixed argument, but no single pair is asked both ways. The header gives the order as abort, disk full, temp, access, and the present checks already place access above warnings. I list those codes from worst to mildest, end with kZipOk, and ask about every pair in both orders. For example, kZipTempFile with kZipAccess must give kZipTempFile on either side, although its number, 280, is smaller than 400. That also excludes a plain numeric maximum.

I keep kZipNothingToDo, kZipNamesRepeated and the other remaining codes out of that list. The header's order trails off after access, so their full ranking would be my guess and not a documented rule. The pairs that already mention them keep their checks. The nested loop needs the number of codes, which std::size gives, so I include the iterator header for it.

In the pattern table, the rows near the end exercise "?" before other text, and "?" alone meets just the empty name. I add a one-letter name that it must accept and a two-letter name that it must refuse. The name "axtxt" must not match "a.txt", which fails if the dot turns into a regular expression wildcard, and "a+b.txt" must match itself. The name "a.txt.txt" against "*.txt" needs a star that can run past the first ".txt". A pattern ending in ".*" may drop the extension but must not accept "readme2" for "readme.*". Square brackets I leave alone, since the header says nothing specific about them.

The attribute check has the same double cause. The value ours is built with the hidden argument true and then decoded under the name ".cfg", whose leading dot also means hidden. If the argument were ignored, kAttrHidden would still come back. The new lines look at the stored bit for the argument, and decode a value without that bit under ".cfg" for the dot. The name "a.cfg" with neither must come back writable and visible, with permission bits 0644.

The stored mode deserves a check of its own too. Mode 04444 comes back as 0444, but this could happen on writing or only on reading, and other tools see what was written. The header promises that set-id bits are dropped when the attributes are made, so the upper 16 bits of ours must equal kModeRegular | 0444. For file types, kModeRegular and kModeLink share the bit 0100000, so a careless bit test would call every regular file a link. Checking is_link on a plain file catches that.

Folders are recognised in the present lines by the trailing slash, with DOS attributes of 0. The other two sources are the Unix file type and the DOS directory bit, so I decode the name "sub" without a slash once with each. A folder must not be a link, and the link "l" must not be a folder. I add these cases to the existing tests and not to a separate suite, because each one completes a check that stands right beside it. No helper has to change, since every expectation follows from the headers or from checks that already hold.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "zip/control/DosTime.h"
 #include "zip/control/EntryAttributes.h"
@@ -54,6 +55,15 @@
   EXPECT_EQ(WorseResult(kZipNamesRepeated, kZipDiskFull), kZipDiskFull);
   EXPECT_EQ(WorseResult(kZipAborted, kZipDiskFull), kZipAborted);
   EXPECT_EQ(WorseResult(kZipNothingToDo, kZipOk), kZipNothingToDo);
+  // From worst to mildest, which is not the order of the numbers. Each pair is asked both ways
+  // round, so the answer cannot depend on the position of an argument.
+  const int ranked[] = {kZipAborted, kZipDiskFull, kZipTempFile, kZipAccess, kZipWarnings, kZipOk};
+  for (size_t i = 0; i < std::size(ranked); ++i) {
+    for (size_t j = i + 1; j < std::size(ranked); ++j) {
+      EXPECT_EQ(WorseResult(ranked[i], ranked[j]), ranked[i]) << ranked[i] << "/" << ranked[j];
+      EXPECT_EQ(WorseResult(ranked[j], ranked[i]), ranked[i]) << ranked[j] << "/" << ranked[i];
+    }
+  }
 }
 
 TEST(DosTimeTest, PacksLocalTimeAndClampsTheRange) {
@@ -70,9 +80,42 @@
             QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
   EXPECT_EQ(LocalFromDosDateTime(DosDateTimeFromLocal(QDateTime(QDate(2200, 1, 1), QTime(1, 2)))),
             QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
+  // The moments next to both ends of the range, compared as packed values so that an error in
+  // reading cannot cancel one in packing.
+  const uint32_t first = uint32_t((1 << 5) | 1) << 16;
+  const uint32_t last = (uint32_t((127 << 9) | (12 << 5) | 31) << 16) |
+                        uint32_t((23 << 11) | (59 << 5) | 29);
+  struct Case {
+    QDateTime time;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)), first},
+      {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)), first},
+      {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 2)), first + 1},
+      {QDateTime(QDate(2107, 12, 31), QTime(23, 59, 57)), last - 1},
+      {QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)), last},
+      {QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59)), last},
+      {QDateTime(QDate(2108, 1, 1), QTime(0, 0, 0)), last},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosDateTimeFromLocal(c.time), c.expected)
+        << c.time.toString(Qt::ISODate).toStdString();
+  }
   // Zero bits would mean month 0 and day 0, which is no date, so the result is invalid rather than
   // 1980.
   EXPECT_FALSE(LocalFromDosDateTime(0).isValid());
+  // The same holds for any other day that the calendar lacks. 1996 is a leap year, so 29 February
+  // is a real date.
+  const auto day_of_1996 = [](int month, int day) {
+    return uint32_t((16 << 9) | (month << 5) | day) << 16;
+  };
+  EXPECT_FALSE(LocalFromDosDateTime(day_of_1996(0, 1)).isValid());
+  EXPECT_FALSE(LocalFromDosDateTime(day_of_1996(1, 0)).isValid());
+  EXPECT_FALSE(LocalFromDosDateTime(day_of_1996(13, 1)).isValid());
+  EXPECT_FALSE(LocalFromDosDateTime(day_of_1996(2, 30)).isValid());
+  EXPECT_FALSE(LocalFromDosDateTime(day_of_1996(4, 31)).isValid());
+  EXPECT_EQ(LocalFromDosDateTime(day_of_1996(2, 29)), QDateTime(QDate(1996, 2, 29), QTime(0, 0)));
 }
 
 // The odd second must survive here, unlike in DOS time.
@@ -86,6 +129,16 @@
   const uint8_t access_only[] = {0x02, 1, 2, 3, 4};
   EXPECT_FALSE(ParseExtendedTimestamp(access_only, 5).has_value());
   EXPECT_FALSE(ParseExtendedTimestamp(access_only, 3).has_value());
+  // Here bit 0 is set, so the length alone decides. A central directory may announce the access
+  // time as well and still hold only the modification time, which is the field of length 5.
+  const uint8_t both_times[] = {0x03, 0x01, 0xF1, 0x53, 0x65, 1, 2, 3, 4};
+  EXPECT_EQ(ParseExtendedTimestamp(both_times, 9), 1700000001);
+  EXPECT_EQ(ParseExtendedTimestamp(both_times, 5), 1700000001);
+  for (uint16_t length = 0; length < 5; ++length) {
+    EXPECT_FALSE(ParseExtendedTimestamp(both_times, length).has_value()) << length;
+  }
+  // Other tools read these bytes: the flag, then the time with its lowest byte first.
+  EXPECT_EQ(ExtendedTimestampField(1700000001).toHex().toStdString(), "0101f15365");
 }
 
 TEST(NamePatternTest, DesignWildcards) {
@@ -106,6 +159,15 @@
       {"abc.c", "?b.c", false},
       {"x", "*", true},
       {"", "?", false},
+      {"b", "?", true},
+      {"ab", "?", false},
+      // Other characters stand for themselves, also those with a meaning in regular expressions.
+      {"axtxt", "a.txt", false},
+      {"a+b.txt", "a+b.txt", true},
+      // The star must be able to run past the first ".txt".
+      {"a.txt.txt", "*.txt", true},
+      // Leaving out the extension does not loosen the rest of the pattern.
+      {"readme2", "readme.*", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -124,6 +186,20 @@
   DecodedAttributes unix_file = DecodeAttributes(ZIP_OPSYS_UNIX, ours, ".cfg");
   EXPECT_EQ(unix_file.perm, 0444);
   EXPECT_EQ(unix_file.dos, kAttrReadOnly | kAttrHidden);
+  // The set-id bit is already gone from the stored mode, not just from the decoded one.
+  EXPECT_EQ(ours >> 16, uint32_t(kModeRegular | 0444));
+  // ".cfg" above is hidden both by the argument and by its leading dot. The argument alone must set
+  // the stored bit, and the dot alone must do when that bit is clear.
+  EXPECT_EQ(ExternalAttributesForFile(0644, true) & kAttrHidden, uint32_t(kAttrHidden));
+  const uint32_t plain = ExternalAttributesForFile(0644, false);
+  EXPECT_EQ(plain & kAttrHidden, 0u);
+  EXPECT_EQ(DecodeAttributes(ZIP_OPSYS_UNIX, plain, ".cfg").dos & kAttrHidden, kAttrHidden);
+  const DecodedAttributes plain_file = DecodeAttributes(ZIP_OPSYS_UNIX, plain, "a.cfg");
+  EXPECT_TRUE(plain_file.has_perm);
+  EXPECT_EQ(plain_file.perm, 0644);
+  EXPECT_EQ(plain_file.dos & (kAttrReadOnly | kAttrHidden), 0);
+  EXPECT_FALSE(plain_file.is_link);
+  EXPECT_FALSE(plain_file.is_directory);
   DecodedAttributes dos_file = DecodeAttributes(ZIP_OPSYS_DOS, kAttrArchive | kAttrSystem, "x");
   EXPECT_FALSE(dos_file.has_perm);
   EXPECT_EQ(dos_file.dos, kAttrArchive | kAttrSystem);
@@ -131,6 +207,13 @@
   // attributes of 0, the trailing slash alone makes a directory.
   EXPECT_TRUE(DecodeAttributes(ZIP_OPSYS_UNIX, uint32_t(0120777) << 16, "l").is_link);
   EXPECT_TRUE(DecodeAttributes(ZIP_OPSYS_DOS, 0, "sub/").is_directory);
+  // Without the slash, the Unix file type or the DOS directory bit makes the directory.
+  const DecodedAttributes folder =
+      DecodeAttributes(ZIP_OPSYS_UNIX, uint32_t(kModeDirectory | 0755) << 16, "sub");
+  EXPECT_TRUE(folder.is_directory);
+  EXPECT_FALSE(folder.is_link);
+  EXPECT_TRUE(DecodeAttributes(ZIP_OPSYS_DOS, kAttrDirectory, "sub").is_directory);
+  EXPECT_FALSE(DecodeAttributes(ZIP_OPSYS_UNIX, uint32_t(0120777) << 16, "l").is_directory);
 }
 
 }  // namespace
